The window-message tests cannot make a window procedure turn a new window down, because the shared test procedure gives WM_CREATE no answer of its own. Please cover a -1 answer to WM_CREATE: the caller gets no handle, the refused handle names no window and takes no posts, and the class can still be unregistered. Please also check that a window still exists while it handles WM_DESTROY, and that a window whose thread ends gets no WM_DESTROY. Client code cleans up by these rules, so a change in the emulation should fail a test.

RecordingProc handles WM_CREATE in two steps. It stores the message together with the lpCreateParams pointer, and then it falls through to DefWindowProcA. According to the emulation's header, DefWindowProcA acts only on WM_CLOSE and returns 0, so a window made through MakeWindow is always accepted. The same header says that -1 from WM_CREATE refuses the window. That is a promise to every client with a window procedure of its own, and this procedure has no way to exercise it.

A second gap concerns the end of a window's life. The create-and-destroy test checks that WM_DESTROY was received, and then that IsWindow is false after DestroyWindow has returned. Neither check says anything about the time in between. The header states that IsWindow stays true until DestroyWindow has finished, WM_DESTROY included, and a client that cleans up in its WM_DESTROY handler can depend on that.

The third gap is in WindowGoesWithItsThread. It shows that the handle is dead after the maker thread has ended, but it does not look at the messages. The header says that such a window goes without WM_DESTROY. This matters to a client in the opposite direction, because cleanup placed in WM_DESTROY does not run in that case.

For the refusal I want the choice to belong to the single window, and the creation parameter already provides a channel for it. MakeWindow passes an arbitrary pointer, and the procedure already reads it from the creation structure. A constant named kRefuseCreation, whose address serves as the request, is therefore enough: the procedure answers -1 when it finds that address. A global flag would also work, but each test would have to reset it, and it would affect windows that other threads create meanwhile. A second window procedure would have to repeat the recording code.

The comparison has to be safe for messages other than WM_CREATE, whose lParam is not a pointer to a creation structure. So the procedure dereferences lParam only for WM_CREATE and uses a null pointer otherwise. A null pointer never equals the address of kRefuseCreation, so the -1 answer cannot leak into kEcho or the default handling. The recording comes before the refusal, which means that a refused window still leaves its WM_CREATE entry behind.

That entry is needed because the caller gets only a null handle back from a refused creation. To check that the handle the procedure saw is dead, the test must get it from the recorded messages. Taking the last recorded entry would be fragile, because the header does not say whether a refused window also receives WM_DESTROY, and the real system may differ from the emulation here. A small helper, LastCreated, looks for the latest WM_CREATE instead, and the test makes no claim about a WM_DESTROY after a refusal.

Take MakeWindow(&kRefuseCreation) as an example. If the present procedure received such a pointer, it would store it, return the 0 from DefWindowProcA, and MakeWindow would return a usable handle. With the new rule the procedure returns -1 and MakeWindow returns a null pointer. IsWindow on the recorded handle is then false, and a post to it fails with ERROR_INVALID_WINDOW_HANDLE. A call such as MakeWindow(&nMarker) passes a different address, so it is accepted as it is today.

For the destruction check, each Received entry gains the answer that IsWindow gave while the procedure was running. The procedure asks before it takes g_mutex, so no call into the window system is made under the test's own lock. TimesReceivedLive then counts the entries for a window and message whose answer was true. Suppose an implementation removed the window first and sent WM_DESTROY afterwards: WasReceived would still return true, whereas TimesReceivedLive would return 0 instead of the expected 1.

I apply that count in two places, after a direct DestroyWindow and after WM_CLOSE has gone through the default procedure, since both routes should keep the window alive during WM_DESTROY. The existing WasReceived checks stay beside it. I do not assert the same for WM_CREATE, although the answer is recorded there too. The header's wording, true from creation, does not plainly say whether the time inside WM_CREATE is included.

A refused window should not keep its class in use either. UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, so it can detect a window that was left behind in the bookkeeping. Using kClassName for this would be wrong, because the fixture's own window belongs to that class. TestClass and MakeWindow therefore take an optional class name that defaults to kClassName, and the calls that pass no name behave as before. The test first shows that a live window blocks the removal, so that the later success means something.

The new refusal test should also show that the refusal is limited to one window. After it, m_hWnd must still be a window, and an ordinary MakeWindow of the same class must succeed. For the thread case I check that WM_CREATE was recorded before I check that WM_DESTROY was not. Without the first check, a window whose messages were never recorded at all would pass the second.

These expectations come from the header's stated semantics, which are written to follow Win32, so they need no kNativeWin32 branch. What the error code is after a refused creation is not stated there, so the tests leave it out. The production side needs no change, because the work is confined to the test procedure, its helpers and the cases that use them.

@@ -19,12 +19,15 @@
 
 const char kClassName[] = "NorlenPlatformTestWindow";
 constexpr UINT kEcho = WM_USER + 1;  // the window procedure answers wParam + lParam
+// Its address as the creation parameter makes the window procedure refuse the window.
+const int kRefuseCreation = 0;
 
 struct Received {
   HWND hWnd;
   UINT nMessage;
   WPARAM wParam;
   DWORD dwThreadId;
+  bool bIsWindow;  // what IsWindow said of hWnd inside the window procedure
 };
 
 // What the window procedure saw. Windows may be made on other threads, hence the lock.
@@ -33,13 +36,17 @@
 const void* g_pCreateParams = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  // For WM_CREATE, lParam points at the creation structure, whose first member is lpCreateParams.
+  const void* pCreateParams =
+      nMessage == WM_CREATE ? *reinterpret_cast<void* const*>(lParam) : nullptr;
   // Win32 sends more than these (non-client messages, for one); only these are ours.
   if (nMessage == WM_CREATE || nMessage == WM_DESTROY || nMessage >= WM_USER) {
+    const bool bIsWindow = IsWindow(hWnd) != FALSE;  // asked before the lock is taken
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_received.push_back({hWnd, nMessage, wParam, GetCurrentThreadId()});
-    // lParam points at the creation structure, whose first member is lpCreateParams.
-    if (nMessage == WM_CREATE) g_pCreateParams = *reinterpret_cast<void* const*>(lParam);
-  }
+    g_received.push_back({hWnd, nMessage, wParam, GetCurrentThreadId(), bIsWindow});
+    if (nMessage == WM_CREATE) g_pCreateParams = pCreateParams;
+  }
+  if (pCreateParams == &kRefuseCreation) return -1;
   if (nMessage == kEcho) return static_cast<LRESULT>(wParam) + lParam;
   return DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
@@ -56,16 +63,34 @@
   return false;
 }
 
-WNDCLASSA TestClass() {
+// How often the window procedure got the message while IsWindow still named the window.
+int TimesReceivedLive(HWND hWnd, UINT nMessage) {
+  int nTimes = 0;
+  for (const Received& r : ReceivedSoFar()) {
+    if (r.hWnd == hWnd && r.nMessage == nMessage && r.bIsWindow) ++nTimes;
+  }
+  return nTimes;
+}
+
+// The window that got the latest WM_CREATE, whether it was refused or not.
+HWND LastCreated() {
+  HWND hWnd = nullptr;
+  for (const Received& r : ReceivedSoFar()) {
+    if (r.nMessage == WM_CREATE) hWnd = r.hWnd;
+  }
+  return hWnd;
+}
+
+WNDCLASSA TestClass(const char* pszClassName = kClassName) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = RecordingProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = kClassName;
+  wc.lpszClassName = pszClassName;
   return wc;
 }
 
-HWND MakeWindow(const void* pCreateParams = nullptr) {
-  return CreateWindowExA(0, kClassName, "test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+HWND MakeWindow(const void* pCreateParams = nullptr, const char* pszClassName = kClassName) {
+  return CreateWindowExA(0, pszClassName, "test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleA(nullptr), const_cast<void*>(pCreateParams));
 }
 
@@ -106,7 +131,42 @@
 
   EXPECT_TRUE(DestroyWindow(hWnd));
   EXPECT_TRUE(WasReceived(hWnd, WM_DESTROY));
+  EXPECT_EQ(1, TimesReceivedLive(hWnd, WM_DESTROY));  // it goes only after the message
   EXPECT_FALSE(IsWindow(hWnd));
+}
+
+// An answer of -1 to WM_CREATE refuses the window: the caller gets no handle, and the one that
+// the window procedure saw names nothing. Other windows of the class are not affected.
+TEST_F(MessageWindowTest, RefusedCreationLeavesNoWindow) {
+  EXPECT_EQ(nullptr, MakeWindow(&kRefuseCreation));
+  HWND hRefused = LastCreated();
+  ASSERT_NE(nullptr, hRefused);
+  ASSERT_NE(m_hWnd, hRefused);
+  EXPECT_FALSE(IsWindow(hRefused));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessageA(hRefused, WM_USER, 0, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+
+  EXPECT_TRUE(IsWindow(m_hWnd));
+  HWND hNext = MakeWindow();
+  ASSERT_NE(nullptr, hNext);
+  EXPECT_TRUE(DestroyWindow(hNext));
+}
+
+// A class can go once none of its windows is left, and a refused window does not count as one.
+TEST_F(MessageWindowTest, RefusedWindowDoesNotHoldItsClass) {
+  const char szOwnClass[] = "PlatformTestOwnClass";
+  const WNDCLASSA wc = TestClass(szOwnClass);
+  ASSERT_NE(0, RegisterClassA(&wc));
+  HWND hWnd = MakeWindow(nullptr, szOwnClass);
+  ASSERT_NE(nullptr, hWnd);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(UnregisterClassA(szOwnClass, wc.hInstance));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS), GetLastError());
+  EXPECT_TRUE(DestroyWindow(hWnd));
+
+  EXPECT_EQ(nullptr, MakeWindow(&kRefuseCreation, szOwnClass));
+  EXPECT_TRUE(UnregisterClassA(szOwnClass, wc.hInstance));
 }
 
 TEST_F(MessageWindowTest, MessagePostedByAnotherThreadIsRetrievedAndDispatchedHere) {
@@ -181,6 +241,7 @@
   DispatchMessageA(&msg);
   EXPECT_FALSE(IsWindow(m_hWnd));
   EXPECT_TRUE(WasReceived(m_hWnd, WM_DESTROY));
+  EXPECT_EQ(1, TimesReceivedLive(m_hWnd, WM_DESTROY));
 }
 
 // IsWindow answers for any thread's window, and only for a window that exists now.
@@ -201,6 +262,9 @@
   ASSERT_NE(nullptr, hWnd);
   EXPECT_FALSE(IsWindow(hWnd));
   EXPECT_FALSE(PostMessageA(hWnd, WM_USER, 0, 0));
+  // Its window procedure is not told.
+  EXPECT_TRUE(WasReceived(hWnd, WM_CREATE));
+  EXPECT_FALSE(WasReceived(hWnd, WM_DESTROY));
 }
 
 // A new thread's queue is empty, whatever an ended thread left in its own: posted and thread
